The tool tests check for leftovers too narrowly after failed commands. The scan for temporary files searches the full path for ".tmp", so it fails wrongly when the system's temporary folder has ".tmp" in its path. It also misses leftovers with other names, and it runs before the failed extract. The checks after failed pack and extract runs, reads of damaged or absent packages, usage errors and a missing settings script should show that the test folder is exactly as it was, wherever that folder lies. A failure should say which names were added, changed or removed.

The failure test wants to prove that an unsuccessful command leaves nothing behind. At present it does this with a loop over `fs::directory_iterator(FDir.Path())` that expects `entry.path().string().find(".tmp")` to be `std::string::npos`. That expression has two separate problems. One makes the test fail when the tool is right, and the other lets the test pass when the tool is wrong.

The false failure comes from searching the whole path. `TTempDir` creates its folder below `std::filesystem::temp_directory_path()`, so the searched text includes a location that belongs to the machine and says nothing about the tool. Suppose the temporary folder is `/srv/.tmp` and the fixture's folder is `/srv/.tmp/qovi-test-7`. For `keep.ipk` the search then returns 5 instead of `npos`, and the expectation fails for each entry, although pack has left nothing there.

The false pass comes from looking for one spelling in one folder. If a failed pack left `dup.ipk.partial` behind, the search would return `npos` and the test would pass. The same holds for a stray file inside `product`, because the iterator is not recursive. The position of the loop matters too: it runs before the extract of `Setup.png`, so a leftover `x.png.tmp` from that failure is never examined. After that extract the test checks the code and the message, and the only leftover it looks for is `x.png`.

The usage test and the missing-script test have the same weakness in another form. The usage loop checks the exit code and the usage text, and afterwards the test looks only for `out.ipk`. If `verify --bogus` created the file `a` before rejecting the option, no expectation would notice. The missing-script case checks the code and the start of the message, but not whether the attempt to open `absent.xml` has created it.

The smallest repair would be to search `entry.path().filename()` instead of the whole path. That cures the false failure but keeps the guess about how a leftover is named. Since the fixture owns the whole temporary folder, I can ask the stronger and simpler question: is the folder the same before and after the command? This needs no knowledge of how the tool names its intermediate files, which a test of its behaviour should not depend on anyway.

I therefore give the fixture a `Tree()` function that walks the folder recursively and returns a map from names to bytes. Names are made relative with `lexically_relative(FDir.Path())`, so the machine's temporary path drops out of the comparison. `lexically_relative` is enough because the iterator builds its paths from the same `FDir.Path()`, and it avoids resolving links in the temporary location. `generic_string()` makes the separators the same on both platforms. Folders are recorded with a trailing slash and no bytes, so an empty folder left by a failure counts as a change as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but the message would print byte vectors, and one of the fixture's files has 70000 bytes. A second function, `ChangesSince`, reduces the difference to one line per name, beginning with "added", "changed" or "removed". An unchanged folder gives an empty string, so the expectation reads like the existing comparisons of text output with `""`. The map keeps its names sorted, which makes the report's order predictable.

With the example temporary folder `/srv/.tmp`, the recorded name is simply `keep.ipk`, and `ChangesSince` returns an empty string after both failed packs. The false failure is gone. If the duplicate-name pack left `dup.ipk.partial`, the result would be `"added dup.ipk.partial\n"`. If the pack with the missing input damaged the earlier output, the result would be `"changed keep.ipk\n"`.

The snapshot has to be taken at the right moments. One is taken after `keep.ipk` is written, and it serves both failed packs, since neither may change anything. Packing `ok.ipk` succeeds and legitimately adds a file, so the failed extract needs a fresh snapshot. The damaged and short packages are written by the test itself, so I write both before a third snapshot and then run the three reads against it. Moving the write of `short.ipk` ahead of the verify of `damaged.ipk` affects neither result, because each command names its own file.

In the usage test one snapshot before the loop is enough, with a comparison after each case. A leftover would then also be reported for the cases that follow, but the first reported one is the culprit, and the message carries the command like the exit-code check does. I put that label into a local variable because two expectations now use it. The separate `out.ipk` check stays. It is implied by the comparison, but it states a specific promise and costs nothing.

The `.tmp` loop can go without weakening the test. No file that exists at the first snapshot has ".tmp" in its relative name, so any sibling that the loop would rightly report shows up as added. The direct checks of `keep.ipk`, `dup.ipk` and `x.png` stay, since they say plainly what each case is about. File times are left out of the comparison on purpose: the tests are concerned with names and contents, and time resolution differs between file systems.

The new expectations ask nothing new of the tool. `Ipk5::Run` documents these outcomes as a failure or a usage error, and the commands that only read have no reason to write; packages and scripts are probably opened with `fmOpenRead`, which requires an existing file. The fixture now names `std::map` itself, so I include `<map>` directly instead of relying on `TestSupport.h`. The comment at the top of the file mentions only a failed pack and earlier output, so it has to describe the wider guarantee.

@@ -3,8 +3,8 @@
  * streams. The fixture builds a small product tree in a temporary folder: a 70000-byte executable
  * from RandomBytes, one-line text files, and nested Plugins folders, with an install script beside
  * it. Each test packs, lists, extracts, verifies or reads settings against that tree. Together
- * they pin the exact list format, byte-identical packing, key checking, that a failed pack leaves
- * earlier output untouched, the path checks of extract --all, exit code 2 for usage errors, and
+ * they pin the exact list format, byte-identical packing, key checking, that failing commands leave
+ * the folder as it was, the path checks of extract --all, exit code 2 for usage errors, and
  * the escaping of settings.
  */
 #include "Ipk5.Tool.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,41 @@
     // Turns a path relative to the temporary folder into the UTF-16 argument form Run takes.
     std::u16string P(const std::string& relative) const { return (FDir / relative).u16string(); }
 
+    // The contents of the temporary folder: each file's bytes under its relative name, and each
+    // folder, without bytes, under its relative name with a trailing slash.
+    using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+    TTree Tree() const {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(FDir.Path())) {
+            // Where the system keeps its temporary files says nothing about the tool, so that part
+            // of the path is left out.
+            const std::string name = entry.path().lexically_relative(FDir.Path()).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::vector<uint8_t>());
+            else
+                tree.emplace(name, ReadAll(entry.path()));
+        }
+        return tree;
+    }
+
+    // One line for each name added, changed or removed since Before was taken; empty when the
+    // folder is as it was.
+    std::string ChangesSince(const TTree& before) const {
+        const TTree now = Tree();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "added " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        return changes;
+    }
+
     TestSupport::TTempDir FDir;
 };
 
@@ -107,36 +143,42 @@
 
 TEST_F(Ipk5Tool, FailuresReportTheSystemTextAndLeaveNoPartialOutput) {
     WriteAll(FDir / "keep.ipk", Bytes("previous contents"));
+    const auto start = Tree();
     // A missing input makes pack fail before anything is saved, so the existing keep.ipk keeps its
     // bytes.
     const auto missing = RunTool({u"pack", P("keep.ipk"), P("Install.xml"), P("no-such-file")});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(ReadAll(FDir / "keep.ipk"), Bytes("previous contents"));
+    EXPECT_EQ(ChangesSince(start), "");
     // The two names differ only in case and count as duplicates; the check runs before saving, so
     // neither dup.ipk nor a temporary sibling may remain.
     const auto duplicate = RunTool({u"pack", P("dup.ipk"), P("Install.xml"), u"INSTALL.XML=" + P("product/b.txt")});
     EXPECT_EQ(duplicate.Code, 1);
     EXPECT_NE(duplicate.Err.find("duplicate entry name"), std::string::npos);
     EXPECT_FALSE(fs::exists(FDir / "dup.ipk"));
-    // Temporary siblings carry ".tmp" in their names, and none may be left in the folder.
-    for (const auto& entry : fs::directory_iterator(FDir.Path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // A leftover of either pack shows here whatever its name and folder.
+    EXPECT_EQ(ChangesSince(start), "");
 
     ASSERT_EQ(RunTool({u"pack", P("ok.ipk"), P("Install.xml")}).Code, 0);
+    const auto packed = Tree();
     const auto absent = RunTool({u"extract", P("ok.ipk"), u"Setup.png", P("x.png")});
     EXPECT_EQ(absent.Code, 1);
     EXPECT_EQ(absent.Err, "Cannot locate \"Setup.png\" file in setup archive\n");
     EXPECT_FALSE(fs::exists(FDir / "x.png"));
+    EXPECT_EQ(ChangesSince(packed), "");
 
     // Truncating a valid package to 20 bytes is reported as corruption, while a four-byte file
     // fails earlier with a stream read error.
     auto damaged = ReadAll(FDir / "ok.ipk");
     damaged.resize(20);
     WriteAll(FDir / "damaged.ipk", damaged);
+    WriteAll(FDir / "short.ipk", Bytes("IPK5"));
+    // Reading may neither alter the faulty packages nor create the absent one.
+    const auto unreadable = Tree();
     EXPECT_EQ(RunTool({u"verify", P("damaged.ipk")}).Err, "Package was corrupted\n");
-    WriteAll(FDir / "short.ipk", Bytes("IPK5"));
     EXPECT_EQ(RunTool({u"list", P("short.ipk")}).Err, "Stream read error\n");
     EXPECT_EQ(RunTool({u"verify", P("absent.ipk")}).Code, 1);
+    EXPECT_EQ(ChangesSince(unreadable), "");
 }
 
 // Each unsafe name is packed after a harmless good.txt; extraction must refuse the whole package
@@ -185,11 +227,15 @@
         {u"extract", P("a"), u"--all"},
         {u"verify", u"--bogus", P("a")},
     };
+    const auto before = Tree();
     for (const auto& args : cases) {
         const auto result = RunTool(args);
         // Each failure is labelled with its command, or with nothing for the empty case.
-        EXPECT_EQ(result.Code, 2) << (args.empty() ? "" : ORV::Utf16ToUtf8(args[0]));
+        const std::string command = args.empty() ? "" : ORV::Utf16ToUtf8(args[0]);
+        EXPECT_EQ(result.Code, 2) << command;
         EXPECT_NE(result.Err.find("usage:"), std::string::npos);
+        // A leftover is reported again for the later cases; the first report names its command.
+        EXPECT_EQ(ChangesSince(before), "") << command;
     }
     EXPECT_FALSE(fs::exists(FDir / "out.ipk"));
 }
@@ -243,9 +289,12 @@
         EXPECT_EQ(result.Out, "") << name;
         EXPECT_NE(result.Err.find("is not a well-formed XML document"), std::string::npos) << result.Err;
     }
+    const auto before = Tree();
     const auto missing = RunTool({u"settings", P("absent.xml")});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(missing.Err.rfind("Cannot open file", 0), 0u) << missing.Err;
+    // The attempt to open the script may not create it.
+    EXPECT_EQ(ChangesSince(before), "");
 
     for (const std::vector<std::u16string>& args :
          {std::vector<std::u16string>{u"settings"}, {u"settings", u"--key", u"k", P("Install.xml")}}) {
